Tables that give no width of their own are saved to RTF at the wrong size in two cases. In a landscape document with its own paper size they are as narrow as on the upright page. When the table has a left or right margin, that margin is not taken off its width. Such tables should fill exactly the text width left to them, so that other programs show them within the page.

The width that a table may take starts in `textWidth()`. When the document has its own paper, the function takes `page.paper->width()`, converts it to twips and subtracts the left and right margins. The model defines `paper` as the portrait size and keeps `landscape` as a separate flag that means the paper is turned. The calculation never looks at that flag, so a landscape page gets the text width of the upright one. `RtfWriter.cpp` stores this result in `m_available` and passes it to `columnEdges()`, so the error reaches the column positions in the file.

The second fault is in `columnEdges()`, where a table without a percentage or fixed width starts with `width = available`. The edges count from the table's own left, and the left margin is added to each of them when the row definition is written. The last cell of an indented table therefore ends beyond the available width by the size of the indent. A right margin is ignored altogether. Both faults concern the same quantity, the room that a table fills when it does not say how wide it is, so I fix them together.

Take paper of 595 by 842 points, turned, with side margins of 72 points. Today the result is 11900 minus 2880, which is 9020 twips. With the height used for a turned page it is 16840 minus 2880, which is 13960. For the indent, take 9020 available twips and a left margin of 48 document units, which is 720 twips. Today `width` is 9020 and the table ends at 9740, which is 720 twips too far. With the margin subtracted, `width` is 8300 and the table ends at 9020.

I choose the paper's side inside `textWidth()` and leave the model's size as it is, because the model promises a portrait size there. `RtfPaperWidth` stays for a document that has margins but no paper, since there is no size of its own to turn. In `columnEdges()` I change only the initial value of `width`. The percentage and fixed branches still overwrite it, which is right because those tables state their width explicitly. Very large margins could leave nothing or a negative number, so I keep at least 300 twips. A negative left margin makes the table wider by the same amount, so it still ends at the text's right edge.

A test should write a landscape document with a paper size and a table without widths, and check that the last `\cellx` is 13960 for the page above. A second test should give a table a left margin and check that its last `\cellx` equals the text width, and then add a right margin and check that it ends that much earlier. Portrait pages with tables without margins must keep their numbers. Tables whose columns all have fixed lengths probably do not use `width` at all, and a test should confirm that too. I also assume that the model's margins belong to the page as it is laid out, already turned, which still has to be checked against the reader.

@@ -30,7 +30,13 @@
         const qreal millimetres = documentPageLayout().paintRect(QPageLayout::Millimeter).width();
         return qRound(millimetres * 1440 / 25.4);
     }
-    const qreal paper = page.paper ? page.paper->width() * 20 : RtfPaperWidth;
+    // The model keeps the paper's portrait size and says apart that the page
+    // is turned: the lines of a landscape page run along the paper's height.
+    qreal paper = RtfPaperWidth;
+    if (page.paper) {
+        const qreal points = page.landscape ? page.paper->height() : page.paper->width();
+        paper = points * 20;
+    }
     const QMarginsF margins =
         page.margins.value_or(QMarginsF(RtfSideMargin, 72, RtfSideMargin, 72));
     return qMax(qRound(paper - (margins.left() + margins.right()) * 20), 1440);
@@ -41,7 +47,13 @@
 QList<int> BodyWriter::columnEdges(const QTextTable &table, int available)
 {
     const QTextTableFormat format = table.format();
-    int width = available;
+    // A table without a width of its own fills what its margins leave of the
+    // available width. The edges count from the table's left, and
+    // rowDefinition() adds the left margin to them: with the margins still in
+    // the width, an indented table would end beyond the text.
+    const int margins = documentUnitsToTwips(format.leftMargin()) +
+                        documentUnitsToTwips(format.rightMargin());
+    int width = qMax(available - margins, 300);
     if (format.width().type() == QTextLength::PercentageLength)
         width = qRound(available * format.width().rawValue() / 100);
     else if (format.width().type() == QTextLength::FixedLength)
